When SDL cannot show a finished frame or draw the player's ship, or the mixer cannot play the intro sound, the game carries on and says nothing. Somebody facing a frozen picture, a missing ship or a silent start has no clue to the cause.

Report these three failures on standard error with the reason, if one is given. A failure that lasts for many frames must not flood the terminal, and it should be clear when drawing works again and how many frames were lost. A game started without sound should not complain about the intro. The game itself must run on exactly as today.

The frame code makes three calls whose results say whether they worked, and it drops all three results. `animate()` ends with a bare `SDL_Flip(screen)`, `drawPlayer()` calls `myShip->show()` as a plain statement, and the step from `PHASE_HINT` to `PHASE_COUNT_DOWN` ignores what `Mix_PlayChannelTimed` returns. `Ship::show()` is documented to return SDL's result, so the information already reaches this file and is lost here.

The cost is in diagnosis. The battlefield deliberately leaves most loads unchecked: whatever is missing is simply not seen or not heard. That is a fair policy for a game, but it means that a missing intro sound first shows itself when `soundIntro` is played, and a missing ship picture probably when the ship is drawn. If these calls stay silent too, nothing connects the symptom with its cause.

I want to report and carry on, not to end the game. None of the three failures makes the state of the game wrong: the phases advance, and the ship is still there even if its picture is not. Setting `quit` after a failed flip would turn a passing display problem into a lost game. The starfield sets the precedent, since it writes a line to standard error when the screen cannot be locked and goes on without stars for that frame. I use the same stream, so standard output keeps its present content.

The two drawing calls need more care than the sound, because they are made frame after frame. A plain `fprintf` on each failure would print one line per frame for as long as the fault lasts, and the first useful line would soon scroll away. So I keep a small object for each of the two calls, which counts consecutive failures. It prints when the count leaves zero and once more when the call succeeds again, and the second line carries the number of lost frames.

That count has to outlive one call of `animate()`. A member of `BattleField` would be the obvious home, but that means changing the class declaration for something that only this file uses. Two objects in the unnamed namespace do the job. Everything in the game runs in one thread apart from the mixer's own, so they need no locking. The consequence is that the count belongs to the process and not to one `BattleField`. If a process plays two games and the first ends during a fault, the first good frame of the second reports the recovery, which is still true.

The reason comes from `SDL_GetError()`, and SDL_mixer uses the same text, so one helper serves all three calls. Two cases need attention. A blit returns -2 when a surface has lost its video memory, and I do not want to rely on SDL setting a text for that, so this value gets its own wording. SDL's text may also be empty, and then the line should say that no reason was given instead of stopping after the colon. SDL may also keep an older text when a call fails without setting one. I accept that, because clearing the error before each call would add a side effect to every frame for little gain.

The intro is played once on the way into the countdown, so it needs no counting. It does need a look at `noSound`: a player who asked for silence should not be told that a sound is missing. I keep the call itself unconditional and suppress only the message, so the order of calls stays as it is. `gamePhase` and `introDone` are set after the check whatever the result, so a failed intro cannot hold up the countdown.

Take a flip that returns -1 in three consecutive frames, with SDL's text at "Surface was lost", and then 0. At present all four calls look alike and nothing is printed. With the check, the first failure prints "Showing the frame fails: Surface was lost", the next two print nothing, and the fourth frame prints "Showing the frame works again, frames lost: 3". If `myShip->show()` returns -2, the line is "Drawing the player's ship fails: video memory lost". While both calls return 0, nothing is printed.

A fault that comes and goes in alternate frames still gives a line per frame. I leave it so, because each line then marks a real change, and a time limit would need a clock and a threshold that nothing in the game suggests. The ship is tried only during the countdown and play, and only until its explosion has gone far enough, so its count covers the frames in which it should have been drawn.

A test should pin down that a run of failures gives one line at its start and one at its end with the right count, and that a game without failures writes nothing new. It should also check that a null `soundIntro` still leads to the countdown, with a message when `noSound` is false and without one when it is true. The comment at the top of the file should state the rule as well, so that the next call added to a frame follows it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One frame of the game: the order in which things are drawn and advanced.
+// One frame of the game: the order in which things are drawn and advanced. When the frame cannot be
+// shown, the player's ship not drawn or the intro not played, a line goes to standard error and the
+// game runs on.
 #include "driver/battlefield.h"
 
 #include "graphics/display.h"
@@ -22,6 +24,48 @@
 constexpr int ROCKET_COUNTER_Y = 433;
 constexpr int LASER_COUNTER_Y = 472;
 
+constexpr int VIDEO_MEMORY_LOST = -2;  // result of a blit; other failures are -1
+
+// Why the SDL or mixer call that has just returned `result` failed. The mixer shares SDL's text.
+const char* failureReason(int result) {
+    if (result == VIDEO_MEMORY_LOST) {
+        return "video memory lost";
+    }
+    const char* reason = SDL_GetError();
+    if (reason == nullptr || *reason == '\0') {
+        return "no reason given";
+    }
+    return reason;
+}
+
+// Watches a drawing call that is made frame after frame. What breaks it may last for many frames,
+// so it is reported when the call begins to fail and when it works again, not in between.
+class DrawingWatch {
+public:
+    explicit constexpr DrawingWatch(const char* watchedAction) : action(watchedAction) {}
+
+    // Takes the result of this frame's call, negative when it failed.
+    void check(int result) {
+        if (result < 0) {
+            if (framesLost == 0) {
+                std::fprintf(stderr, "%s fails: %s\n", action, failureReason(result));
+            }
+            ++framesLost;
+        } else if (framesLost > 0) {
+            std::fprintf(stderr, "%s works again, frames lost: %u\n", action, framesLost);
+            framesLost = 0;
+        }
+    }
+
+private:
+    const char* action;
+    unsigned int framesLost = 0;  // since the call last worked
+};
+
+// These belong to the process, not to one game.
+DrawingWatch flipWatch("Showing the frame");
+DrawingWatch shipWatch("Drawing the player's ship");
+
 }  // namespace
 
 void BattleField::animate() {
@@ -33,7 +77,7 @@
     giveMessages();
     // After the display: the player's explosion lies over everything.
     checkPlayerExplosion();
-    SDL_Flip(screen);
+    flipWatch.check(SDL_Flip(screen));
 }
 
 // Each phase is tested on what the one before it left, so that several may pass in one frame. Only
@@ -49,7 +93,12 @@
         const int hintStands = hintText->showString(frameTime);
         const int titleStands = titleText->showString(frameTime);
         if (hintStands == 0 && titleStands == 0) {
-            Mix_PlayChannelTimed(CHANNEL_FRONT, soundIntro, PLAY_ONCE, NO_TIME_LIMIT);
+            const int channel =
+                Mix_PlayChannelTimed(CHANNEL_FRONT, soundIntro, PLAY_ONCE, NO_TIME_LIMIT);
+            // The countdown starts all the same; whoever asked for silence misses nothing.
+            if (channel < 0 && !noSound) {
+                std::fprintf(stderr, "Playing the intro sound fails: %s\n", failureReason(channel));
+            }
             gamePhase = PHASE_COUNT_DOWN;
             introDone = true;
         }
@@ -69,7 +118,7 @@
 void BattleField::drawPlayer() {
     const bool onField = gamePhase == PHASE_COUNT_DOWN || gamePhase == PHASE_PLAY;
     if (onField && myShip->explosionFrame < SHIP_GONE_FROM_FRAME) {
-        myShip->show();
+        shipWatch.check(myShip->show());
     }
 }
 
